FetchResult promises the final answer's Retry-After value, as sent, and an empty string when there is none. The downloader tests never check this, so a lost, reformatted or left-over value would go unnoticed, and a caller could wait for the wrong time. Cover a value in seconds, a date, a redirect that carries its own value, and answers without the header, including after earlier ones that had it.

FetchResult has a retryAfter member, documented as the final answer's Retry-After value, as sent, and empty when there is none. The test server gives that promise nothing to work on. The /missing route sets status 404 and a short text body, and /empty sets only an empty body, so neither sends the header. A fetch of /missing should therefore return an empty retryAfter whether the downloader reads the header or ignores it altogether. A regression in that member would pass unnoticed.

The smallest remedy is to add server answers that do carry the header, next to /missing, and one test that compares retryAfter for each kind of answer. I considered putting the header on /missing itself, but that would take away the plain failure that has no Retry-After, and I want that case as a contrast. Separate routes also leave the meaning of the existing one alone. I choose status 503 because that is where servers normally send this header, and I give the answer a text body so that the status is the only thing wrong with it.

Three routes are enough. /busy answers 503 with the value 120. /busy-until answers 503 with an HTTP date, which is the other form the header may take. The date matters because of the words "as sent": code that parsed the value into a number of seconds could still print 120 correctly, but it could not return "Wed, 21 Oct 2015 07:28:00 GMT" unchanged. /busy-moved redirects to /busy and puts a Retry-After of 5 on the redirect itself. The expected result there is 120, since the final answer is the one that counts; a downloader that kept the first value it met would return 5 and fail.

The order of the cases does some work too. One Downloader serves all five fetches, and it keeps its connections between them, so state carried over from one fetch to the next is a realistic mistake. The three fetches that return a value come first, then /missing with 404 and /song with 200, both expected to give an empty string. If the 120 from /busy-moved survived into the next result, the /missing case would catch it. Each case also checks outcome and httpStatus, so that an empty retryAfter cannot come from a request that failed for some other reason.

No production code has to change, because the header already states the behaviour I am pinning down. I leave out one combination: a redirect that carries the header and leads to an answer without it. The contract covers that as well, but how the downloader collects headers across redirects still has to be checked before I would fix an expectation for it here. The date is only compared as text, so the test does not depend on the clock, and none of the new answers makes the server wait.

@@ -56,6 +56,20 @@
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/plain");
+        });
+        server_.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_header("Retry-After", "120");
+            res.set_content("busy", "text/plain");
+        });
+        server_.Get("/busy-until", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_header("Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT");
+            res.set_content("busy", "text/plain");
+        });
+        server_.Get("/busy-moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Retry-After", "5");
+            res.set_redirect("/busy");
         });
         server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("", "audio/mp4");
@@ -195,6 +209,30 @@
     }
 }
 
+TEST_F(DownloaderTest, ReportsTheFinalAnswersRetryAfterAsSent) {
+    // The answers without the header come last, so a value kept from an earlier fetch would show.
+    struct Case {
+        std::string path;
+        Outcome outcome;
+        long status;
+        std::string retryAfter;
+    } cases[] = {
+        {"/busy", Outcome::HttpStatus, 503, "120"},
+        {"/busy-until", Outcome::HttpStatus, 503, "Wed, 21 Oct 2015 07:28:00 GMT"},
+        {"/busy-moved", Outcome::HttpStatus, 503, "120"},
+        {"/missing", Outcome::HttpStatus, 404, ""},
+        {"/song", Outcome::Complete, 200, ""},
+    };
+    download::Downloader downloader;
+    for (const Case& c : cases) {
+        const auto result =
+            downloader.FetchToFile({.url = Url(c.path), .destination = folder_ / "song1.m4a"});
+        EXPECT_EQ(result.outcome, c.outcome) << c.path << " " << result.detail;
+        EXPECT_EQ(result.httpStatus, c.status) << c.path;
+        EXPECT_EQ(result.retryAfter, c.retryAfter) << c.path;
+    }
+}
+
 TEST_F(DownloaderTest, AFileThatCannotBeWrittenIsAFailure) {
     download::Downloader downloader;
     const auto missingFolder =
